Multicast channels are often sent as RTP, with each UDP datagram carrying an RTP header in front of its transport-stream packets. The player treats every datagram as bare transport-stream packets, so such a channel is joined and received, yet its packets are read from the wrong offset and it cannot play. An igmp URL should play an RTP channel as it plays a plain one, with no new URL form or setting, whether the data arrives natively or through the AMT tunnel. Optional RTP header parts and trailing padding must be allowed for. Plain datagrams must play as they do now.

On the native path, decode_read_socket receives one datagram into buffer and passes it unchanged to ts_process_packets. That function expects its data to start at a packet boundary and drops a trailing run shorter than a packet. This holds only when the sender puts bare 188-byte packets into UDP. With RTP, the datagram starts with a header of at least 12 bytes, so every packet the demultiplexer looks at starts 12 or more bytes too early.

The failure is also a quiet one. mcast_seen is set to 1 as soon as the socket is readable, before anyone looks at the content, so the AMT fallback is not tried. The fallback would not help in any case, because amt_open is given ts_process_packets as its data callback and the tunnel delivers the same UDP payload. Both paths therefore need the same treatment.

A typical case is seven packets behind a plain RTP header, which makes 1328 bytes starting with 0x80. Today the call is ts_process_packets(buffer, 1328, state), which covers seven runs of 188 bytes, each 12 bytes out of step, and a remainder of 12 bytes. With the header skipped, the call receives buffer + 12 and 1316, which is exactly seven packets, the first of them starting with the sync byte 0x47.

I want to recognise RTP from the datagram itself instead of adding a URL scheme. The existing igmp URLs say nothing about the framing, and a page that names a group may not know it either. The datagram is clear enough: RTP version 2 puts the binary value 10 in the top two bits of the first byte, while the sync byte 0x47 has 01 there. A datagram that starts with a transport-stream packet can therefore never be taken for RTP.

The version bits alone are weak evidence for a datagram that is neither form, so I also require 0x47 at the place where the header ends. If it is not there, the datagram goes on untouched, exactly as it does today. I do not check the payload type. The static type for transport streams is 33, but a sender may use a dynamic type, and refusing those would leave a playable channel black for no benefit.

The header length is not always 12. The low four bits of the first byte count contributing sources of four bytes each, and bit 0x10 announces an extension: four bytes, the last two of which give the number of 32-bit words that follow. For example, a first byte of 0x90 with a one-word extension gives 12 + 4 + 4, so the packets start at byte 20. The extension length comes from the network, so its four bytes must lie inside len before I read them, and the resulting header must end before len does. The largest possible sum is far below the range of int32_t.

Padding, bit 0x20, matters less but should still be right. The last byte of the datagram gives the number of padding bytes, itself included. A few of them would be dropped anyway as a short trailing run, but the count can reach 255, and 188 or more padding bytes would look like another packet. I subtract the count from len once the header is accepted. If a malformed count exceeds the payload, the length becomes zero or negative, and ts_process_packets processes nothing for that.

The buffer size needs care too. decode_receive reads at most receive_size, 3760 bytes, which is exactly 20 packets. A datagram with 20 packets and a 12-byte header has 3772 bytes, so recvmsg cuts off its last 12 bytes. That leaves 3748 bytes behind the header, enough for only 19 whole packets. Socket input therefore needs room for the header beside the packets, and both the iovec and the array in decode_thread have to grow together, because the iovec tells the kernel how much it may write.

I choose 128 bytes of room, giving 3888 in total. That holds the fixed header, all fifteen contributing sources and an extension of up to 56 bytes. Keeping it below 188 has a second advantage: a plain datagram longer than 3760 bytes still yields 20 packets, because the extra 128 bytes are a run shorter than a packet. receive_size itself keeps its value, since file reads probably depend on it being a whole number of packets.

The function that strips the header takes the same parameters as ts_process_packets, so it fits AmtDataCallback and can be passed to amt_open directly. The alternative is to teach ts_process_packets about RTP, but that function is also fed from files and its contract is whole packets from a boundary. The framing of a datagram belongs to the thread that receives it. The function also keeps no state between datagrams, so nothing has to be reset when the data switches from the tunnel to native multicast.

The surrounding behaviour stays as it is. decode_receive still stores the kernel's stamp in arrival_time before the packets are processed, and the field is still cleared afterwards. A failed receive returns a negative n, which is too short to be RTP and so reaches ts_process_packets unchanged, as now. I do not reorder datagrams by RTP sequence number. That would need a queue and added delay, and plain UDP input has no such service today either.

A test should send datagrams to the play port and check what the demultiplexer gets from them. The useful cases are a plain datagram, a 12-byte header, contributing sources with an extension, and padding of at least 188 bytes. Two more are 20 packets behind a header, and an extension length that points past the end, which must read nothing outside the datagram. The same RTP payload handed over by the AMT gateway should give the same packets, which pins down that both paths share one treatment.

@@ -24,6 +24,13 @@
 
 enum {
     receive_size = 3760,  // 20 transport-stream packets
+    // Room for an RTP header beside them. Less than one packet, so that a longer datagram
+    // without a header still gives 20 packets.
+    rtp_header_room = 128,
+    datagram_size = receive_size + rtp_header_room,
+    rtp_version = 2,
+    rtp_fixed_size = 12,      // the part of the header that every RTP packet has
+    packet_sync_byte = 0x47,  // starts every transport-stream packet
     audio_queue_limit = 81920,
     video_queue_limit = 1310720,
     default_mcast_port = 5000,
@@ -101,11 +108,45 @@
     ts_process_packets(buffer, n, state);
 }
 
-// Receives one datagram of at most receive_size bytes; *arrival: the kernel's stamp of it
+// Bytes of RTP header (RFC 3550) in front of a datagram's transport-stream packets, or 0
+// when it is not RTP. A bare packet's sync byte never reads as RTP version 2. The payload
+// type is not looked at, as senders may use a dynamic one: the sync byte that must follow
+// the header decides.
+static int32_t decode_rtp_header(const uint8_t *data, int32_t len)
+{
+    if (len < rtp_fixed_size || data[0] >> 6 != rtp_version)
+        return 0;
+    int32_t header = rtp_fixed_size + (data[0] & 0x0F) * 4;  // with the contributing sources
+    if (data[0] & 0x10) {
+        // An extension: 16 bits for the profile, its length in 32-bit words, the words.
+        if (len < header + 4)
+            return 0;
+        int32_t words = data[header + 2] << 8 | data[header + 3];
+        header += 4 + words * 4;
+    }
+    if (header >= len || data[header] != packet_sync_byte)
+        return 0;
+    return header;
+}
+
+// Feeds one datagram's transport-stream packets to the demultiplexer, without the RTP
+// header and padding when it has them. Takes native datagrams and, as the AMT data
+// callback, the tunnel's; `user` is the PlaybackState.
+static void decode_datagram(const uint8_t *data, int32_t len, void *user)
+{
+    int32_t header = decode_rtp_header(data, len);
+    // The last byte counts the padding, itself included. A count beyond the payload leaves
+    // a length of 0 or less, of which nothing is processed.
+    if (header > 0 && (data[0] & 0x20))
+        len -= data[len - 1];
+    ts_process_packets(data + header, len - header, user);
+}
+
+// Receives one datagram of at most datagram_size bytes; *arrival: the kernel's stamp of it
 // in av_gettime() microseconds, or 0 without one. Bytes received, as recv gives them.
 static int decode_receive(SOCKET sock, uint8_t *buffer, int64_t *arrival)
 {
-    struct iovec part = {buffer, receive_size};
+    struct iovec part = {buffer, datagram_size};
     union {
         struct cmsghdr align;
         char bytes[CMSG_SPACE(sizeof(struct timeval))];
@@ -149,7 +190,7 @@
     if (FD_ISSET(sock, &readable)) {
         mcast_seen = 1;
         int n = decode_receive(sock, buffer, &state->demux->arrival_time);
-        ts_process_packets(buffer, n, state);
+        decode_datagram(buffer, n, state);
         state->demux->arrival_time = 0;
         if (tunnel != INVALID_SOCKET)
             amt_teardown_active();
@@ -163,7 +204,7 @@
     }
     if (!mcast_seen && _time64(nullptr) > start_time + 2) {
         printf("Not received any multicast, trying AMT...\n");
-        amt_open(state->mcast_group, state->mcast_port, ts_process_packets, state);
+        amt_open(state->mcast_group, state->mcast_port, decode_datagram, state);
     }
 }
 
@@ -228,7 +269,7 @@
     }
 
     if (kind != input_refused) {
-        uint8_t buffer[receive_size];
+        uint8_t buffer[datagram_size];  // a file read fills at most receive_size of it
         int64_t start_time = _time64(nullptr);
         while (!state->quit) {
             if (decode_queues_full(state)) {
